The tests of the script commands say a lot about the options of ApplyFile and little about those of UnapplyFile. Two table rows and one line with a package id are all that unapplying gets, so a mistake in how it combines scope and error options could pass unnoticed. Please cover UnapplyFile with the info scope options, the options that turn errors back on, and a named user. Also pin down that it refuses the schedule, rollback and prompt switch options of ApplyFile, and that ApplyFile refuses /All. A script author relies on a misplaced option being rejected.

The options of both commands end up in one APPLYCTX, which the tests read through GetApplyContext. The table in OptionsSetTheApplyContext closes with two rows for unapplying: the bare /UnapplyFile line, and /UF with /CurrentUser and /NoShowErrors. The second test adds one /UF line that names an id and /All. Nothing there asks what /CommonInfo, /UserInfo, /Prompt, /ShowErrors or /Identification do to an unapply command.

The gap matters because the two commands do not start from the same state. As the comment above the table says, unapplying starts from USERSCOPE_ALL and ROLLBACK_SETTING, while applying starts from USERSCOPE_NAMED and ROLLBACK_KEEP. The comment also says that the info scope depends on which user scope options stand beside it. A rule that holds for /AF could therefore break for /UF without any present row noticing it.

The class that handles the shared options is a base of both commands, and each command adds some options of its own. Prompt is one of these additions, and it exists separately for applying and for unapplying. The /AF row with /NoShowErrors /Prompt therefore says nothing certain about /UF, and a row for unapplying is worth its line.

The existing table is the right place for the combinations. Its columns already hold everything these lines should be checked for, and each expectation streams c.line, so a failing row names itself. A second table for unapplying would repeat the loop and its five comparisons for no gain.

Take "/UF $pkg /UserInfo". Under the present lines this input is never parsed, so its outcome is unknown to the tests. With the new row it has to give INFO_USER, USERSCOPE_ALL, ROLLBACK_SETTING, SCHEDULE_ALWAYS and errors shown. With /CommonInfo after /UserInfo the info scope has to become INFO_ALL while the other values stay. /CommonInfo beside /CurrentUser gives INFO_ALL and USERSCOPE_CURRENT, as it does for /AF.

I leave "/UF $pkg /CommonInfo" on its own out of the table. Unapplying already stands at USERSCOPE_ALL before any option is read, and whether that default counts like a written /AllUsers still has to be checked in the command's code. The info scope rows I add do not depend on the answer, because each of them either asks for the user part by name or writes the user scope option on the line.

For the error option, two rows start with /NoShowErrors and then turn the errors on again, one with /Prompt and one with /ShowErrors. Both must end with GetShowErrors true. The present row with /NoShowErrors last on the line already shows the false side for unapplying. If either of the two options did nothing, its new row would fail, whereas a row with that option alone would pass on the default value.

Identification and All fit the second test, which already looks at the named user and at GetUnapplyAll. I use the id form of the package there, since that test already parses a /UF line with the same id. A line with /Identification bob and without /All has to give "bob" and GetUnapplyAll false. The present line with /All has to leave the identification empty, which APPLYCTX takes to mean the current Windows user. Today the test checks the true side of GetUnapplyAll and not the false side, so a context that always answered true would pass.

The refusals need a test of their own, because a refused line has no context to compare. Take "/Once" as the example: at present no test gives it to /UF. The new test expects IsParsed to be true for "/AF $pkg /Once" and false for "/UF $pkg /Once". Asking both commands in the same loop matters, because a misspelt option would be refused by both, and the /AF half then exposes the mistake. The bare /UF line is also checked, so a refusal cannot come from the package argument.

That test creates a plain APP and not the application class that forbids schedules. AllowsApplySchedule returns true for a plain APP, so a refused schedule option on /UF is the command's own refusal. In the other direction a single check is enough: /AF with /All must not parse. That /UF accepts /All is already settled by the test with the package id.

With the new lines the cast from GetMain to CX_APPLYCMD would stand in six places, and it is unchecked. I put it into one small static member of the fixture, ContextOf, together with the condition under which it is safe: the line has parsed and names one of the two commands. A dynamic_cast would report a wrong command, but it would also make the tests depend on run-time type information, and every caller already asserts IsParsed and writes its command out in full. The comment about the cast moves from the loop to that function.

ContextOf returns a reference into the command, which the CMDLINE owns, so the CMDLINE must still exist while the context is read. This holds in all uses, since each passes a named local variable. The refusal test works with temporary CMDLINE objects, but it only asks them for IsParsed. No line is executed, so the one-byte package is still enough. The comment at the top of the file also has to mention the refused options, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the options of ApplyFile and UnapplyFile set in the command's apply
-// context, and the schedule options that only an application allowing
+// context, the options that one of the two commands takes and the other
+// refuses, and the schedule options that only an application allowing
 // schedules takes. Running the commands changes the machine: the command
 // client's tests do that in a prefix of their own.
 #include "tests/script/cmdfixture.h"
@@ -20,6 +21,13 @@
         // The lines are only parsed and never run, so one byte is enough content for the package.
         m_folder.Write("pkg.qzc", "x");
     }
+
+    // The apply context of the line's main command, valid as long as the line. The cast is
+    // unchecked: the line must have parsed and must name an apply or unapply command.
+    static const APPLYCTX& ContextOf(const CMDLINE& line)
+    {
+        return static_cast<const CX_APPLYCMD*>(line.GetMain())->GetApplyContext();
+    }
 };
 
 TEST_F(ApplyCommandsTest, OptionsSetTheApplyContext)
@@ -31,7 +39,9 @@
     // either order, and /CommonInfo beside a user scope option gives INFO_ALL too, while /UserInfo
     // keeps INFO_USER beside /AllUsers. A /Prompt after /NoShowErrors turns the errors on again.
     // Without options, unapplying starts from USERSCOPE_ALL and ROLLBACK_SETTING, applying from
-    // USERSCOPE_NAMED and ROLLBACK_KEEP.
+    // USERSCOPE_NAMED and ROLLBACK_KEEP. The last rows hold unapplying to the same rules from its
+    // own starting point: /UserInfo narrows the info scope and leaves USERSCOPE_ALL alone, and
+    // both /Prompt and /ShowErrors turn the errors on again.
     const struct {
         LPCSTR line;
         int infoScope;
@@ -55,15 +65,18 @@
         {"/AF $pkg /NoShowErrors /Prompt", INFO_ALL, USERSCOPE_NAMED, ROLLBACK_KEEP, SCHEDULE_ALWAYS, true},
         {"/UnapplyFile $pkg", INFO_ALL, USERSCOPE_ALL, ROLLBACK_SETTING, SCHEDULE_ALWAYS, true},
         {"/UF $pkg /CurrentUser /NoShowErrors", INFO_ALL, USERSCOPE_CURRENT, ROLLBACK_SETTING, SCHEDULE_ALWAYS, false},
+        {"/UF $pkg /UserInfo", INFO_USER, USERSCOPE_ALL, ROLLBACK_SETTING, SCHEDULE_ALWAYS, true},
+        {"/UF $pkg /UserInfo /CommonInfo", INFO_ALL, USERSCOPE_ALL, ROLLBACK_SETTING, SCHEDULE_ALWAYS, true},
+        {"/UF $pkg /CommonInfo /CurrentUser", INFO_ALL, USERSCOPE_CURRENT, ROLLBACK_SETTING, SCHEDULE_ALWAYS, true},
+        {"/UF $pkg /NoShowErrors /Prompt", INFO_ALL, USERSCOPE_ALL, ROLLBACK_SETTING, SCHEDULE_ALWAYS, true},
+        {"/UF $pkg /NoShowErrors /ShowErrors", INFO_ALL, USERSCOPE_ALL, ROLLBACK_SETTING, SCHEDULE_ALWAYS, true},
     };
     for (const auto& c : cases) {
         CMDLINE line(InFolder(c.line).c_str(), true, true);
         // An ASSERT, because the main command is used right after it; the streamed line tells
         // which row failed.
         ASSERT_TRUE(line.IsParsed()) << c.line;
-        // The cast is unchecked and holds only while each line in the table names an apply or
-        // unapply command.
-        const APPLYCTX& apply = static_cast<CX_APPLYCMD*>(line.GetMain())->GetApplyContext();
+        const APPLYCTX& apply = ContextOf(line);
         EXPECT_EQ(c.infoScope, apply.GetInfoScope()) << c.line;
         EXPECT_EQ(c.userScope, apply.GetUserScope()) << c.line;
         EXPECT_EQ(c.rollback, apply.GetRollbackMode()) << c.line;
@@ -79,12 +92,41 @@
     // The line gave the package without an extension; argument 0 comes back with .QZC in capitals,
     // although the file was written as pkg.qzc.
     EXPECT_EQ(InFolder("$pkg.QZC"), std::string(*apply.GetMain()->GetAt(0))) << "the extension is completed";
-    EXPECT_STREQ("bob", static_cast<CX_APPLYCMD*>(apply.GetMain())->GetApplyContext().GetUserIdentification());
+    EXPECT_STREQ("bob", ContextOf(apply).GetUserIdentification());
 
     // Here the package is named by an id and not by a file, so there is no folder to fill in.
     CMDLINE all("/UF 01234567-89AB-CDEF-0123-456789ABCDEF /All", true, true);
     ASSERT_TRUE(all.IsParsed());
-    EXPECT_TRUE(static_cast<CX_APPLYCMD*>(all.GetMain())->GetApplyContext().GetUnapplyAll());
+    EXPECT_TRUE(ContextOf(all).GetUnapplyAll());
+    // Empty stands for the current Windows user.
+    EXPECT_STREQ("", ContextOf(all).GetUserIdentification());
+
+    // The same package without /All and for a named user.
+    CMDLINE named("/UF 01234567-89AB-CDEF-0123-456789ABCDEF /Identification bob", true, true);
+    ASSERT_TRUE(named.IsParsed());
+    EXPECT_FALSE(ContextOf(named).GetUnapplyAll());
+    EXPECT_STREQ("bob", ContextOf(named).GetUserIdentification());
+}
+
+TEST_F(ApplyCommandsTest, EachCommandRefusesTheOptionsOfTheOther)
+{
+    // A plain APP allows schedules, so it is the command that refuses a schedule option here and
+    // not the application.
+    const APP app("Client", "Client");
+    // The package alone is accepted, so the refusals below concern the options.
+    const std::string bare = InFolder("/UF $pkg");
+    EXPECT_TRUE(CMDLINE(bare.c_str(), true, true).IsParsed());
+    // Each option is given to both commands: a misspelt one would fail the first check.
+    for (LPCSTR option : {"/Once", "/Always", "/Update", "/Schedule 1/2/2027", "/NoRollback", "/NoRollbackInfo",
+                          "/BeforePrompt", "/NoAfterPrompt"}) {
+        const std::string apply = InFolder(std::string("/AF $pkg ") + option);
+        EXPECT_TRUE(CMDLINE(apply.c_str(), true, true).IsParsed()) << option;
+        const std::string unapply = InFolder(std::string("/UF $pkg ") + option);
+        EXPECT_FALSE(CMDLINE(unapply.c_str(), true, true).IsParsed()) << option;
+    }
+    // /All asks for every install of a package to be removed, which has no meaning for applying.
+    const std::string applyAll = InFolder("/AF $pkg /All");
+    EXPECT_FALSE(CMDLINE(applyAll.c_str(), true, true).IsParsed());
 }
 
 class NOSCHEDULEAPP : public APP {
